The settings file reader tells the pages, once a file is applied, whether the camera took any of its lines. The pages rely on this to decide whether to read the camera again, yet the reader tests discard the answer, so a wrong one would go unnoticed. Please have the tests check it where they already compare the page steps: a normal file, an empty file and a stopped transfer. Also cover files whose lines are skipped, malformed or name another model in user mode, and a file where one good line stands among bad ones.

RecordingHooks overrides AfterSettingsFileApplied(bool) but leaves its parameter unnamed and pushes the fixed text "layout and rules". The comment above it says so openly: only the call and its place in the order are recorded. The tests can therefore prove that the layout step happens last, but not what it is told.

That argument matters. FilePageHooks names it cameraTookLines, and its comment says the pages read the camera again when the camera took any line. If the reader always passed false, the pages could go on showing values that the camera had adjusted. If it always passed true, a file that sent nothing would still cost a full read. Neither mistake changes the recorded calls today.

The smallest remedy is to let the recorded text carry the argument: "layout and rules, lines taken" or "layout and rules, no line taken". I prefer this to a separate bool member in RecordingHooks. A member would need an initial value, and a test that forgot to look at it would pass silently. With the text in calls, every comparison of the whole list checks the order and the argument together, and a failure message says which of the two texts arrived.

The expectations that compare the layout step then have to state which answer they want. The large file test records an exposure mode line and an image format line, and its camera completes lines, so it expects "lines taken". The empty file sends nothing, as its check on core.Sent() shows, so it expects "no line taken". The stopped transfer has BL=1 and BL=2 in its sent list before it ends. A stop does not undo what the camera already took, so that test expects "lines taken" as well.

An empty file is the easiest way to get a false answer, and it is too weak on its own. A reader that passed true whenever the file held at least one line would satisfy it. I therefore want files that do hold lines, none of which reaches the camera. There are three distinct ways to get there in user mode: lines that are skipped, lines that are malformed, and a model line that names another model. A fourth file puts BL=7 between an unknown line and a malformed one, so that an unsent line before or after a good one must not turn the answer to false.

Take "FOO=1\nBOF=12\n" in user mode. FOO is unknown and BOF is a factory row, so nothing goes out and the completed count is 0. With the present hook the calls are "show" and "layout and rules", whichever bool arrives. With the argument recorded, the second entry must be "layout and rules, no line taken". For "FOO=1\nBL=7\nPE=abc\n" the sent list is just "BL=7" and the completed count is 1. The present hook again gives "layout and rules", whereas the new expectation is "layout and rules, lines taken".

Each case also compares core.Sent() and summary.completed with the lines it expects to go out. This ties the flag to its cause: if a case someday starts sending a line, the failure shows that first instead of only reporting an odd flag. Identifying the model beforehand and clearing core.com.written keeps the MD? query out of the sent list, as the neighbouring model line test probably needs too. I check no message boxes here, because how malformed lines are reported without a lineNotes callback is a separate question from what the layout step is told.

I leave out a file whose only line the camera refuses. Such a line is sent but not completed, and I would expect the reader to say that no line was taken, but that still has to be checked against the reader before a test fixes it. The cases I do include follow directly from the meaning of the argument's name, so they should hold with the reader as it stands. No production code has to change, and the comment that calls the argument ignored has to give way to one that says what is recorded.

@@ -192,8 +192,11 @@
         calls.push_back("image format " + std::to_string(ctrlId) + " " + std::to_string(value));
     }
     void ShowDatabaseValues() override { calls.push_back("show"); }
-    // The bool argument is ignored, so only the call and its place in the order are recorded.
-    void AfterSettingsFileApplied(bool) override { calls.push_back("layout and rules"); }
+    // The pages read the camera again only when it took a line, so the argument is recorded too.
+    void AfterSettingsFileApplied(bool cameraTookLines) override {
+        calls.push_back(cameraTookLines ? "layout and rules, lines taken"
+                                        : "layout and rules, no line taken");
+    }
     void AfterSequenceFileSent(int entry) override {
         calls.push_back("sequence entry " + std::to_string(entry));
     }
@@ -255,7 +258,7 @@
     // The exposure-mode and image-format steps follow their lines in file order; showing the
     // database and the layout step come last.
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"exposure mode", "image format 1980 1", "show",
-                                                     "layout and rules"}));
+                                                     "layout and rules, lines taken"}));
     EXPECT_EQ(core.platform.progressMessages,
               std::vector<std::string>{"Now, reading camera setting file."});
     // There is one progress step per line, at i * 100 / 15: step 1 is 6 and step 14 is 93.
@@ -295,7 +298,7 @@
     EXPECT_TRUE(core.Sent().empty());
     EXPECT_EQ(core.platform.progressMessages.size(), 1u);
     EXPECT_EQ(core.platform.progressClosed, 1);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "layout and rules"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "layout and rules, no line taken"}));
 }
 
 // When the file cannot be opened, only the open error appears: there is no progress window and no
@@ -327,7 +330,7 @@
     EXPECT_EQ(core.Sent(), (std::vector<std::string>{"BL=1", "BL=2"}));
     EXPECT_TRUE(summary.stopped);
     // What was applied is shown and committed all the same.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "layout and rules"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "layout and rules, lines taken"}));
     // Black level's previous value is 2, from the second and last line sent.
     EXPECT_EQ(core.params.GetPrevDataValue(tx::userA::kBlackLevel), 2);
 }
@@ -377,6 +380,36 @@
         EXPECT_EQ(notes[i].reason, lines[i].second);
     }
     EXPECT_TRUE(core.platform.boxes.empty());
+}
+
+// A file can hold lines and still send none of them: the layout step is told whether the camera
+// took a line, not whether the file had one.
+TEST(SettingsFileReader, TheLayoutStepIsToldWhetherTheCameraTookALine) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> sent;
+        const char* layoutStep;
+    };
+    const Case cases[] = {
+        {"skipped lines", "FOO=1\nBOF=12\n", {}, "layout and rules, no line taken"},
+        {"malformed lines", "TI?\nPE=abc\n", {}, "layout and rules, no line taken"},
+        {"another model", "MD00=TX-3860M-NRLX\n", {}, "layout and rules, no line taken"},
+        {"one good line", "FOO=1\nBL=7\nPE=abc\n", {"BL=7"}, "layout and rules, lines taken"},
+    };
+    for (const Case& c : cases) {
+        txtest::SimCore core;
+        core.model.Identify();
+        core.com.written.clear();
+        RecordingHooks hooks;
+        tx::FileContext context = core.Context(0);
+        tx::SettingsApplySummary summary;
+        ASSERT_EQ(tx::ReadSettingsText(c.file, context, &hooks, &summary), FileResult::Done)
+            << c.what;
+        EXPECT_EQ(core.Sent(), c.sent) << c.what;
+        EXPECT_EQ(summary.completed, static_cast<int>(c.sent.size())) << c.what;
+        EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", c.layoutStep})) << c.what;
+    }
 }
 
 // Writing the model id turns the camera into another model: only factory mode does it.
